Several table-driven XString tests fail without telling which row failed. The cutting table and the trim table give no input at all. The item-data check prints only the result, and two calls there give the same text. The search and replace labels leave out arguments that set rows apart, and empty, blank and null texts are hard to tell from one another. A failure in the item-data, equality, case-insensitive comparison, search, cutting, trimming, replacing or template-splitting tables should identify its row unambiguously. The label form itself needs a check, and existing expectations must stay as they are.

Each of these tests runs a loop over a table, and the check sits once inside the loop body. When such a check fails, gtest prints the source line, the expressions and the two values. The source line is the same for every row, so the row can only be recognised from the values or from the text streamed after the check. Several loops stream nothing or too little, and that is the need here.

The cutting table is the clearest case. Its loop compares `Str(c.result)` with `c.expected` and streams nothing. Six rows expect an empty text, namely `Mid(0, 2)`, `Mid(2, 1)`, `Mid(7, 9)`, `Left(0)`, `Right(0)` and `From(7)`. Suppose `Mid(0, 2)` began to move its first position to 1. The failure would then show "ab" against an empty text, and `c.result` as the expression. Nothing in it says which of the six calls produced "ab". With the call stored in the row, the same failure ends with `Mid(0, 2)`.

The item-data check does stream something, but it streams the result. The source text is "abcdef", so both `a.Mid(1, 2)` and `a.Left(2)` give "ab". If one of them started to carry the 77 over, the label "ab" would fit both. The result is also the thing under suspicion, which makes it a poor name for the call. I want the call as the label, with the result behind it as extra information.

In the replace table the label is `c.in` alone. The input "aAa" appears twice, once with case folding and the expected "bbb", and once without it and the expected "aba". The input "a.b.c" also appears twice, and there even the expected text "abc" is the same, because one row passes an empty replacement and the other passes null. A failure in either of the last two reads identically today. Under the new lines they read `"a.b.c": "." by "" exact case` and `"a.b.c": "." by (null) exact case`.

The search table has a similar hole. It streams the search text and the start, but not the case flag, so both "CD" rows are labelled `CD from 1`. The expected values 3 and 0 give a hint, but the reader has to go back to the table and match them. Adding the flag in words gives `"CD" from 1 ignoring case` and `"CD" from 1 exact case`.

The equality loop labels the `==` check and leaves the `!=` check bare. The trim loop labels neither side. The splitting loop labels the member function's two results and leaves the two from the free function bare. These need the same label on each check of the loop, since either half can break without the other.

The second part of the problem is how a text looks once it is streamed. An empty text leaves no trace: the comparison of "abc" with an empty argument prints as `abc vs  max -1`. Spaces at the ends are just as hard to see, and the trim table consists largely of those. A tab looks like a few spaces. So I want one small function, `Quoted`, that puts a text in quotes and writes tabs, quotes, backslashes and units outside printable ASCII as escapes. The output then looks much like the literal in the table, which makes the row easy to find.

Null stays outside the quotes, as `(null)`. The equality, comparison and search loops already print it that way through a conditional expression repeated in each of them. Moving that decision into `Quoted` removes the repetition, and it also separates a null argument from a text that happens to contain the word.

I considered `SCOPED_TRACE` at the top of each loop body. It would label every check in the loop at once, but it would still need the same description of the row, and it would build that description on every iteration even when everything passes. The neighbouring tests stream their label after the check, so staying with that form keeps the file uniform. Printing the row index would be shorter still, but counting rows in a table with several entries per line is tedious and goes wrong easily.

For the cutting and item-data tables the row holds a finished `XString`, so the arguments are gone by the time the loop runs. I could store a function per row and call it in the loop, but the tests do not need a fresh string for each call. A `const char*` with the call written out is enough. The price is that the text and the real call stand next to each other and could drift apart, so I put one row on each line, where a mismatch is easy to spot.

Turning the item-data results into a struct does not change what is checked. Each entry is still initialised from the value that the call returns, and the copy constructor takes `itemData` over. A wrong value in a returned string would therefore still reach the check, whether or not the compiler constructs the element in place.

`Quoted` reads up to the first NUL, so an embedded NUL would cut the label short. That is acceptable, because it only receives the literals of these tables and the results of the item-data calls, and none of those is meant to contain one. For units outside printable ASCII it writes four hex digits, which fits the 16-bit `wchar_t` that the program relies on. U+00E4 therefore appears as `\u00e4`, in the spelling of the tables, and does not depend on what the console can display.

There is one trap with helpers of this kind. gtest evaluates the streamed label only when the check fails, so in a passing run `Quoted` would never execute, and a mistake in it would surface exactly when somebody needs the message. It therefore deserves a short test of its own. That test should pin null against the literal text "(null)", the empty text, spaces at both ends, a tab, backslashes, quotes and a non-ASCII unit.

The expected values in the tables all stay as they are, and so do the calls being tested. The order of the cutting and item-data rows also stays the same, so a comparison with the present tables is straightforward. Only the text printed on failure differs, plus the one new test for the label form. Nothing outside the tests is affected.

@@ -16,7 +16,44 @@
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
+// Shows a text in a failure message much as the tables below write it: in quotes, so that spaces
+// at the ends can be seen, and with tabs, quotes, backslashes and units outside printable ASCII
+// escaped. Null gets no quotes, which keeps it apart from every real text.
+std::wstring Quoted(const wchar_t* text) {
+  if (!text) return L"(null)";
+  std::wstring out = L"\"";
+  for (; *text; ++text) {
+    const wchar_t c = *text;
+    if (c == L'\t') {
+      out += L"\\t";
+    } else if (c == L'\\' || c == L'"') {
+      out += L'\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      out += L"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += L"0123456789abcdef"[(c >> shift) & 0xF];
+    }
+  }
+  out += L'"';
+  return out;
+}
+
 }  // namespace
+
+// The label of a check is built only when the check fails, so a mistake in Quoted would stay
+// hidden for as long as the tables pass.
+TEST(XStringTestLabels, QuotedKeepsSimilarTextsApart) {
+  EXPECT_EQ(Quoted(nullptr), L"(null)");
+  EXPECT_EQ(Quoted(L"(null)"), L"\"(null)\"");
+  EXPECT_EQ(Quoted(L""), L"\"\"");
+  EXPECT_EQ(Quoted(L"  ab "), L"\"  ab \"");
+  EXPECT_EQ(Quoted(L"\tab"), L"\"\\tab\"");
+  EXPECT_EQ(Quoted(L"C:\\Out\\"), L"\"C:\\\\Out\\\\\"");
+  EXPECT_EQ(Quoted(L"a\"b"), L"\"a\\\"b\"");
+  EXPECT_EQ(Quoted(L"\u00e4bc"), L"\"\\u00e4bc\"");
+}
 
 // size counts the closing NUL, hence 1 for an empty string and GetLength one less. Capacity counts
 // units too, and the first 128 are part of the object. Reading a position that does not exist
@@ -188,9 +225,22 @@
   EXPECT_EQ(returned.itemData, 5u);
   // The source holds 77 at this point, so a 0 in the results shows that cutting and case
   // conversion start with fresh item data.
-  const XString results[] = {a.Mid(1, 2), a.Left(2), a.Right(2), a.From(2), a.ToUpper(), a.ToLower(),
-                             XString::FromInt(3), XString::FromDouble(1.5, 1, false)};
-  for (const XString& r : results) EXPECT_EQ(r.itemData, 0u) << Str(r);
+  // The call is the label, since different calls can give the same text: Mid(1, 2) and Left(2) do.
+  const struct {
+    const char* call;
+    XString result;
+  } results[] = {
+      {"Mid(1, 2)", a.Mid(1, 2)},
+      {"Left(2)", a.Left(2)},
+      {"Right(2)", a.Right(2)},
+      {"From(2)", a.From(2)},
+      {"ToUpper()", a.ToUpper()},
+      {"ToLower()", a.ToLower()},
+      {"FromInt(3)", XString::FromInt(3)},
+      {"FromDouble(1.5, 1, false)", XString::FromDouble(1.5, 1, false)},
+  };
+  for (auto& r : results)
+    EXPECT_EQ(r.result.itemData, 0u) << r.call << " gave " << Quoted(r.result.GetText());
 }
 
 // Positions count from 1, and 0, negative values and positions past the end read as 0. XSTR_LAST
@@ -208,8 +258,8 @@
     bool equal;
   } eq[] = {{L"abc", true}, {L"ab", false}, {L"abcd", false}, {L"ABC", false}, {L"", false}, {nullptr, false}};
   for (auto& c : eq) {
-    EXPECT_EQ(s == c.text, c.equal) << (c.text ? c.text : L"(null)");
-    EXPECT_EQ(s != c.text, !c.equal);
+    EXPECT_EQ(s == c.text, c.equal) << Quoted(c.text);
+    EXPECT_EQ(s != c.text, !c.equal) << Quoted(c.text);
   }
   // Null equals no string, not even an empty one, although constructing or assigning from null
   // yields an empty text.
@@ -242,7 +292,7 @@
   for (auto& c : cases) {
     XString s(c.str);
     EXPECT_EQ(s.CompareNoCase(c.text, c.maxLen), c.expected)
-        << std::wstring(c.str) << L" vs " << (c.text ? c.text : L"(null)") << L" max " << c.maxLen;
+        << Quoted(c.str) << " vs " << Quoted(c.text) << " max " << c.maxLen;
   }
 }
 
@@ -263,7 +313,8 @@
       {L"abcdefcdx", 1, false, 0}, {L"fc", 1, false, 6}, {nullptr, 1, false, 0}, {L"d", 8, false, 8},
   };
   for (auto& c : cases)
-    EXPECT_EQ(s.Find(c.text, c.start, c.ci), c.expected) << (c.text ? c.text : L"(null)") << L" from " << c.start;
+    EXPECT_EQ(s.Find(c.text, c.start, c.ci), c.expected)
+        << Quoted(c.text) << " from " << c.start << (c.ci ? " ignoring case" : " exact case");
   XString empty;
   EXPECT_EQ(empty.Find(L"", 1), 0);
   XString umlaut(L"x\u00e4bc");
@@ -294,15 +345,27 @@
 TEST(XStringCut, MidLeftRightFromTable) {
   XString s(L"abcdef");
   struct {
+    // The call as text, because the result alone does not tell which row it came from.
+    const char* call;
     XString result;
     const wchar_t* expected;
   } cases[] = {
-      {s.Mid(3, 100), L"cdef"}, {s.Mid(0, 2), L""},    {s.Mid(2, 1), L""},  {s.Mid(7, 9), L""},
-      {s.Mid(2, 4), L"bcd"},    {s.Left(0), L""},      {s.Left(2), L"ab"},  {s.Left(99), L"abcdef"},
-      {s.Right(0), L""},        {s.Right(2), L"ef"},   {s.Right(10), L"abcdef"}, {s.From(4), L"def"},
-      {s.From(7), L""},         {s.From(1), L"abcdef"},
-  };
-  for (auto& c : cases) EXPECT_EQ(Str(c.result), c.expected);
+      {"Mid(3, 100)", s.Mid(3, 100), L"cdef"},
+      {"Mid(0, 2)", s.Mid(0, 2), L""},
+      {"Mid(2, 1)", s.Mid(2, 1), L""},
+      {"Mid(7, 9)", s.Mid(7, 9), L""},
+      {"Mid(2, 4)", s.Mid(2, 4), L"bcd"},
+      {"Left(0)", s.Left(0), L""},
+      {"Left(2)", s.Left(2), L"ab"},
+      {"Left(99)", s.Left(99), L"abcdef"},
+      {"Right(0)", s.Right(0), L""},
+      {"Right(2)", s.Right(2), L"ef"},
+      {"Right(10)", s.Right(10), L"abcdef"},
+      {"From(4)", s.From(4), L"def"},
+      {"From(7)", s.From(7), L""},
+      {"From(1)", s.From(1), L"abcdef"},
+  };
+  for (auto& c : cases) EXPECT_EQ(Str(c.result), c.expected) << c.call;
   std::wstring t = Repeat(L'q', 300);
   XString big(t.c_str());
   // A cut-out text gets exactly the room it needs: 201 for 200 units, while 127 units and the NUL
@@ -384,8 +447,8 @@
     XString l(c.in), r(c.in);
     l.TrimLeft();
     r.TrimRight();
-    EXPECT_STREQ(l.GetText(), c.left);
-    EXPECT_STREQ(r.GetText(), c.right);
+    EXPECT_STREQ(l.GetText(), c.left) << "TrimLeft of " << Quoted(c.in);
+    EXPECT_STREQ(r.GetText(), c.right) << "TrimRight of " << Quoted(c.in);
   }
 }
 
@@ -411,7 +474,8 @@
   for (auto& c : cases) {
     XString s(c.in);
     s.Replace(c.find, c.with, c.ci);
-    EXPECT_EQ(Str(s), c.expected) << c.in;
+    EXPECT_EQ(Str(s), c.expected) << Quoted(c.in) << ": " << Quoted(c.find) << " by " << Quoted(c.with)
+                                  << (c.ci ? " ignoring case" : " exact case");
   }
 }
 
@@ -444,12 +508,12 @@
   for (auto& c : cases) {
     XString s(c.in), first(L"old"), second(L"old");
     s.SplitOutputTemplate(first, second);
-    EXPECT_STREQ(first.GetText(), c.first) << c.in;
-    EXPECT_STREQ(second.GetText(), c.second) << c.in;
+    EXPECT_STREQ(first.GetText(), c.first) << "member function, " << Quoted(c.in);
+    EXPECT_STREQ(second.GetText(), c.second) << "member function, " << Quoted(c.in);
     XString f2, s2;
     SplitOutputTemplate(s, f2, s2);
-    EXPECT_STREQ(f2.GetText(), c.first);
-    EXPECT_STREQ(s2.GetText(), c.second);
+    EXPECT_STREQ(f2.GetText(), c.first) << "free function, " << Quoted(c.in);
+    EXPECT_STREQ(s2.GetText(), c.second) << "free function, " << Quoted(c.in);
   }
   // The string itself may receive one of the parts.
   XString self(L"base\\{_._}name"), rest;
